The about box shows the program's version and, on request, the registered collect programs with their versions, but this information is hard to get out of it. Ctrl+C in the list copies a single cell, and elsewhere in the box it does nothing, so anyone asked for versions has to retype them.

Let Ctrl+C and a context menu in the framed dialog copy the name, version and registered programs, whether or not the list is open. In the list, allow several rows to be selected and copied on their own. Columns should survive pasting into plain text and into formatted mail.

The about box is where a user looks when somebody asks which version is running, and the answer normally has to travel into a mail or a support form. Today the box only displays it. The constructor creates listviewVersions with the headings Module, Version, FileName and Location and sets up nothing for copying, neither an action nor a shortcut.

What exists comes from Qt. A QTreeWidget handles Ctrl+C by putting the display text of the current cell on the clipboard. Its selection mode is single selection by default, so two modules cannot be marked together. Outside the list, nothing set up in these places reacts to Ctrl+C, and MakeAboutBox gives the box no context menu.

Take a list row with the texts "Bed 4", "???????", "collect" and "/opt/collect". If the user clicks the FileName cell and presses Ctrl+C, the clipboard holds just "collect". The module name and the location need two more rounds of clicking and pasting. With the new code the same key press gives two lines: the four headings separated by tabs, then the four texts of that row separated by tabs.

The second case is a box whose list has never been opened, with OK focused. Ctrl+C does nothing there at present. Suppose lblQyvScope reads "Monitor", lblVersion "Version 0.1" and lblFullVersion "(0.1.0.0)", and no collect program is registered. The clipboard then receives "Monitor" on one line and "Version 0.1 (0.1.0.0)" on the next, without a lonely heading row, because VersionRows returns nothing when there is no row below the header.

I want two commands. One copies everything and belongs to the box as well as to the list. The other copies the selected rows and belongs to the list alone. Both are QActions, so Qt::ActionsContextMenu can build the menus from them and I need no menu code of my own. The action for selected rows starts disabled and follows itemSelectionChanged, so the menu never offers to copy an empty selection.

Ctrl+C needs more care. Giving both actions that shortcut looks natural, but with the list focused both would match, and Qt reports an ambiguous shortcut instead of running either. A single QShortcut on the box avoids this. It triggers the action for selected rows when the list has the focus and something is selected, and the action for everything otherwise. The shortcut is also matched before the key press reaches the list, so it replaces Qt's copying of one cell.

Whole-box copying should not depend on whether the user has discovered that the list can be opened. When the list is hidden, the handler therefore calls FillVersionsList first and then reads the rows from the widget. When the list is open, it takes the rows that are on screen, so the copied text agrees with what the user sees. Reading the registrations separately in both cases would be the alternative, but then an open list and the clipboard could disagree.

Filling a hidden list has no visible effect, because it stays hidden. FillVersionsList begins with clear(), so repeated copying does not pile up rows. Its comment says that the registrations are read each time the list is opened, and that has to mention copying as well.

For selected rows I walk the top-level items from first to last and test isSelected. QTreeWidget::selectedItems is shorter to write but promises no particular order, and someone who marks the third row and then the first still expects them in list order. The heading row always comes along, because a bare "???????" means little to the person who receives the text. The list also changes to extended selection, which brings Shift and Ctrl clicking.

The format matters because the columns differ in length. Tabs suit a plain text editor or a form field, and they keep the fields separable, but they rarely line up in a mail. The clipboard can carry several formats at once, so I supply plain text with tabs and HTML with a table, and the receiving program chooses. Module names and paths come from registrations and may contain an ampersand or an angle bracket, so each text goes through toHtmlEscaped in the HTML version. The plain text stays unescaped.

The menus are switched on in MakeAboutBox and not in the constructor. Until Timer1 is stopped there, the box is the short-lived borderless one that the timer hides, and an open menu should not lose its window that way. The shortcut does exist from construction, but copying from the borderless box is harmless. The Help menu reaches the box through ShowAboutBox, whose contract is unchanged, so that caller needs nothing new.

The layout should not be affected. Actions and a shortcut are not widgets, and AutoSizeForm measures visible child widgets. The screen test that calls MakeAboutBox and then lblVersionClick should therefore see the same picture as before, since the selection mode does not change how unselected rows are drawn. The two menu texts go through tr like the headings, so they probably appear untranslated until the translations include them.

No declaration has to change. The labels and the list are public members, so the functions that build the text can be ordinary functions in the unnamed namespace. The lambdas in the constructor may call the private FillVersionsList because they belong to the class's own constructor. Both actions get object names, as the other controls have, so a test can find them with findChild.

A test should register two programs, show the framed box and trigger the action for everything with the list closed. It should expect the name, the version line, a blank line, the headings and both rows. Next it should open the list, select the second row and then the first, and check that the clipboard has them in list order. A name containing "&" should appear as it is in the plain text and escaped in the HTML. Finally, Ctrl+C should be checked with the list focused and a row selected, and again with the focus on OK, because only the shortcut decides between the two actions.

@@ -4,7 +4,8 @@
  * gives it a frame and an OK button, which is how ShowAboutBox runs it. Each show passes through
  * showEvent to FormShow, which fills in the texts and then lays the box out, since positions
  * depend on the text sizes. Whether Timer1 is running also decides whether the box may be closed.
- * Clicks on the name and version labels arrive through eventFilter.
+ * Clicks on the name and version labels arrive through eventFilter. Ctrl+C and, in the framed box,
+ * the context menus copy the version texts: everything, or just the rows selected in the list.
  */
 #include "shell/about/about_box.h"
 
@@ -18,23 +19,29 @@
 #include "shell/app/program_version.h"
 #include "sources/patients/collect_program_registrations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -102,6 +109,88 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Color);
     Label->setPalette(palette);
+}
+
+// The texts of one row of the versions list, column by column; works for its header as well.
+QStringList VersionRowTexts(const QTreeWidgetItem *Item)
+{
+    QStringList texts;
+    for (int column = 0; column < VersionColumns; ++column)
+        texts.append(Item->text(column));
+    return texts;
+}
+
+// The rows to copy, with the header's texts as the first one; empty when there is no row below
+// the header. The items are walked from the top, since QTreeWidget::selectedItems promises no
+// order.
+std::vector<QStringList> VersionRows(const QTreeWidget &List, bool OnlySelected)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(VersionRowTexts(List.headerItem()));
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List.topLevelItem(i);
+        if (!OnlySelected || item->isSelected())
+            rows.push_back(VersionRowTexts(item));
+    }
+    if (rows.size() == 1)
+        rows.clear();
+    return rows;
+}
+
+// The program's name on one line, its short and its full version on the next.
+QStringList ProgramLines(const TfrmAbout &Box)
+{
+    const QString version = Box.lblVersion->text() + QLatin1Char(' ') + Box.lblFullVersion->text();
+    return QStringList{Box.lblQyvScope->text(), version};
+}
+
+// The lines, a blank line when rows follow them, and the rows with tabs between their columns.
+QString PlainVersionText(const QStringList &Lines, const std::vector<QStringList> &Rows)
+{
+    QStringList text = Lines;
+    if (!Lines.isEmpty() && !Rows.empty())
+        text.append(QString());
+    for (const QStringList &row : Rows)
+        text.append(row.join(QLatin1Char('\t')));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same as HTML: the lines in a paragraph and the rows in a table, so that the columns line up
+// in a mail, where tabs seldom do.
+QString HtmlVersionText(const QStringList &Lines, const std::vector<QStringList> &Rows)
+{
+    QString html;
+    if (!Lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString &line : Lines)
+            escaped.append(line.toHtmlEscaped());
+        html += QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    if (Rows.empty())
+        return html;
+    html += QStringLiteral("<table>");
+    // The first row is the header's.
+    QString cell = QStringLiteral("th");
+    for (const QStringList &row : Rows) {
+        html += QStringLiteral("<tr>");
+        // Both texts go into one call of arg, so that a "%1" within a cell's text stays as it is.
+        for (const QString &text : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyVersionText(const QStringList &Lines, const std::vector<QStringList> &Rows)
+{
+    auto *data = new QMimeData;
+    data->setText(PlainVersionText(Lines, Rows));
+    data->setHtml(HtmlVersionText(Lines, Rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The box that ShowAboutBox has open, if any. The pointer does not own it and becomes null by
@@ -147,6 +236,8 @@
     listviewVersions = new QTreeWidget(this);
     listviewVersions->setObjectName(QStringLiteral("listviewVersions"));
     listviewVersions->setRootIsDecorated(false);
+    // Several rows can be marked, to be copied together.
+    listviewVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listviewVersions->setHeaderLabels({tr("Module"), tr("Version"), tr("FileName"), tr("Location")});
     // Columns too wide for the list together keep these widths; the list scrolls instead.
     listviewVersions->header()->setStretchLastSection(false);
@@ -158,6 +249,32 @@
     listviewVersions->setGeometry(AboutMargin, AboutMargin + PictureHeight + AboutMargin, 380, 120);
     listviewVersions->hide();
 
+    auto *copyLines = new QAction(tr("Copy Selected Lines"), this);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setEnabled(false);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { CopyVersionText(QStringList(), VersionRows(*listviewVersions, true)); });
+    connect(listviewVersions, &QTreeWidget::itemSelectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(!listviewVersions->selectedItems().isEmpty()); });
+    auto *copyAll = new QAction(tr("Copy Version Information"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A closed list is empty or out of date; an open one is copied as the user sees it.
+        if (listviewVersions->isHidden())
+            FillVersionsList();
+        CopyVersionText(ProgramLines(*this), VersionRows(*listviewVersions, false));
+    });
+    listviewVersions->addAction(copyLines);
+    listviewVersions->addAction(copyAll);
+    addAction(copyAll);
+    // One shortcut that chooses between the actions: if each had Ctrl+C itself, the key would be
+    // ambiguous while the list has the focus, and neither would run.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyLines, copyAll] {
+        const bool lines = listviewVersions->hasFocus() && copyLines->isEnabled();
+        (lines ? copyLines : copyAll)->trigger();
+    });
+
     bevelBottomLine = new QFrame(this);
     bevelBottomLine->setObjectName(QStringLiteral("bevelBottomLine"));
     bevelBottomLine->setFrameShape(QFrame::HLine);
@@ -197,6 +314,10 @@
     // Left running, the timer would hide the dialog after two seconds, and until then done and
     // closeEvent would refuse to close it.
     Timer1->stop();
+    // The menus wait until the timer is off, which could otherwise hide the box under an open one.
+    // The labels have no menu of their own, so a right click on them brings up the box's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    listviewVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnOK->show();
     bevelBottomLine->show();
     // This replaces the whole set of flags, which is how the frameless hint goes away. Qt hides a
@@ -344,8 +465,8 @@
 void TfrmAbout::FillVersionsList()
 {
     listviewVersions->clear();
-    // Read again each time the list is opened, so that registrations changed in the meantime show
-    // up.
+    // Read again each time the list is opened, or everything is copied while it is closed, so that
+    // registrations changed in the meantime show up.
     for (const TCollectProgramRegistration &program : ReadCollectProgramRegistrations()) {
         const QFileInfo file(program.ProgramFile);
         // The item adds itself to the list given as its parent, which owns it and deletes it in
